The state text gives the colour target in percent but the channel bounds in raw hex, and it does not say which channels recognise the target. Anyone wondering why a channel stays silent has to convert and compare by hand. For each enabled channel, the state should also give the bounds in percent and say whether the channel recognises the current target without noise. Where a colour+luminosity channel misses, it should name the component and the side. The match status that results for the target should follow. The existing lines must keep their wording and order.

The state text exists so that a person can see what the virtual sensor is doing, and the obvious question is which channel recognises the colour in front of it. Today the text holds the ingredients of the answer but not the answer. The target is printed in percent with one decimal, while DescribeChannel prints the bounds through Hex4 as raw counts. The two scales meet only through the full scale of 65472 counts. The loop in DescribeSensor appends one DescribeChannel line per channel and then returns, so nothing relates a channel to the target.

Converting by hand is not enough either. A channel in colour-only mode is not compared with the raw counts at all. ChannelMatches first scales the measured colour to the channel's own brightness, so a target well outside the printed bounds can still be recognised. I therefore want the verdict to come from ChannelMatches and the summary from ComputeMatchStatus, the function that defines the match status of the data reply. Writing the comparison again here would give the state text a second opinion that could drift from what the sensor answers.

The target becomes a RawColour through PercentToRaw, right after TargetAt has been evaluated, so a scripted target is judged by the colour it holds at that moment. I leave noise out on purpose. Measure is not const and draws from the seeded generator, so calling it would break the promise that DescribeSensor only reads, and it would shift the sequence of later readings. The consequence is that a noisy reading near a bound can differ from the verdict printed here.

I keep the existing channel lines as they are and put the new lines after the whole channel block. Replacing hex with percent would lose the exact counts, and extending each channel line would make already long lines longer. Disabled channels get no match line, because ComputeMatchStatus considers only enabled ones. The status line is always printed, so a sensor with every channel disabled still gives a clear 0000. VirtualSensor.cpp appends the DescribeFaults text after this text, so the faults line now follows the match status.

Take a target of 40.0 30.0 20.0 %, which is 26189, 19642 and 13094 counts, and channel 1 enabled in colour+luminosity mode with red 6000-7000, green 4000-4800 and blue 3000-3800. Today the reader gets those hex bounds and has to work out that green 4800 is 18432 counts, below the target's 19642. With the change, the text also says "match 1: no, red 37.5-43.8 green 25.0-28.2 (target above) blue 18.8-21.9 %". If no other channel matches, "match status 0000" follows. With green raised to 4000-5000, the line reads "match 1: yes" with green 25.0-31.3 and no remark, and the status becomes 0001.

The remark about the side is decided on raw counts, not on the rounded percentages, because a target just below a bound can print as the same tenth of a percent. It appears only in colour+luminosity mode. In colour-only mode the unscaled count is not what the channel compares, so "target above" beside a "yes" would mislead; such a channel shows its percent bounds and the verdict alone. DescribeComponent treats a count equal to a bound as inside. ChannelMatches probably does the same, but that still has to be checked.

ComputeMatchStatus takes a ChannelTable, which the responder does not expose, so the loop copies each channel into a local table at number - 1 as it goes. The table has CHANNEL_COUNT_MAX entries, which covers the channel numbers 1 to 15. On the fifteen-channel models the status is the number of the first matching channel, while on the others it is a bit mask. Several channels can therefore say "yes" while a fifteen-channel status names only the first.

Tests should pin down the example above in both variants, and a colour-only channel whose bounds are proportional to the target but darker, which must say "yes" without a remark. They should also check that a disabled channel yields no match line, and that a scripted target changes the verdict with the elapsed time. The comment at the top of the file lists the lines of the text, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Builds the human-readable text of the sensor's state: a line for its identity and model name, a
- * line for the current colour target and noise, a line for its general settings, and one line per
- * channel, with a separate line for the injected faults. Every piece ends in a newline.
+ * line for the current colour target and noise, a line for its general settings, one line per
+ * channel, one line per enabled channel that sets its bounds against the target, and a line for
+ * the match status of the target. The injected faults have a separate line. Every piece ends in a
+ * newline.
  * DescribeSensor only reads through the responder's const accessors and takes no lock itself. The
  * elapsed time serves only to evaluate the target.
  */
@@ -9,6 +11,7 @@
 
 #include "common/NumberText.h"
 #include "sensor/Protocol.h"
+#include "sim/ColourMatch.h"
 
 namespace {
 
@@ -33,6 +36,35 @@
            Hex4(channel.BlueHigh) + "\n";
 }
 
+// One component of a channel next to the target: its bounds in percent and, if the channel compares
+// the raw count itself, the side on which the target misses them. The side is decided on raw
+// counts, so it also shows where the rounded percentages look equal.
+std::string DescribeComponent(const std::string& name, unsigned low, unsigned high, unsigned count,
+                              bool comparesCount) {
+    std::string text = name + " " + FormatFixed(RawToPercent(low), 1) + "-" +
+                       FormatFixed(RawToPercent(high), 1);
+    if (comparesCount && count < low) {
+        text += " (target below)";
+    } else if (comparesCount && count > high) {
+        text += " (target above)";
+    }
+    return text;
+}
+
+// A colour-only channel scales the colour before it compares, so no side is given for it.
+std::string DescribeMatch(unsigned number, const ChannelDefinition& channel,
+                          const RawColour& sample) {
+    const bool luminosity = channel.Mode == MODE_COLOR_LUMINOSITY;
+    return "match " + std::to_string(number) + ": " +
+           (ChannelMatches(channel, sample) ? "yes" : "no") + ", " +
+           DescribeComponent("red", channel.RedLow, channel.RedHigh, sample.Red, luminosity) + " " +
+           DescribeComponent("green", channel.GreenLow, channel.GreenHigh, sample.Green,
+                             luminosity) +
+           " " +
+           DescribeComponent("blue", channel.BlueLow, channel.BlueHigh, sample.Blue, luminosity) +
+           " %\n";
+}
+
 } // namespace
 
 std::string DescribeSensor(const SensorResponder& responder, double elapsedSeconds) {
@@ -47,6 +79,9 @@
     // The target is evaluated at the given elapsed time, so a scripted target shows the colour the
     // script holds now.
     const ColourPercent target = responder.Colour().TargetAt(elapsedSeconds);
+    // The same colour as raw counts without noise, for the comparison with the channels.
+    const RawColour sample{PercentToRaw(target.Red), PercentToRaw(target.Green),
+                           PercentToRaw(target.Blue)};
     text += "target " + FormatFixed(target.Red, 1) + " " + FormatFixed(target.Green, 1) + " " +
             FormatFixed(target.Blue, 1) + " %" +
             (responder.Colour().FollowsScript() ? " (script)" : "") + ", noise " +
@@ -58,9 +93,20 @@
             OnOff(settings.AmbientSubtraction != 0) + ", illumination " +
             std::to_string(settings.Illumination) + " %\n";
     // Channels are numbered from 1 to ChannelCount inclusive, the same numbering Channel() takes.
+    ChannelTable channels;
+    std::string matches;
     for (unsigned number = 1; number <= responder.ChannelCount(); ++number) {
-        text += DescribeChannel(number, responder.Channel(number));
+        const ChannelDefinition& channel = responder.Channel(number);
+        text += DescribeChannel(number, channel);
+        channels[number - 1] = channel;
+        if (channel.Enabled != 0) {
+            matches += DescribeMatch(number, channel, sample);
+        }
     }
+    // A bit mask, or the first matching channel's number on the fifteen-channel models.
+    const unsigned status =
+        ComputeMatchStatus(identity.ModelCode, responder.ChannelCount(), channels, sample);
+    text += matches + "match status " + FormatHex(status, 4) + "\n";
     return text;
 }
 
